Disposing of a session can end the whole process when memory is short. The pool of session locks may have to grow when a lock comes back, and that happens in a function declared `noexcept`. The room meant to prevent this is reserved for one lock only, however many are in use. A lock's return can also wait while a thread creating a session allocates memory under the registry lock. Returning a lock should need no memory and never wait for such an allocation. A failed session creation should leave the registry unchanged. Handle numbering, statuses and lock counts must stay the same.

The weakness sits in a promise that the pool makes and does not keep. `ReturnLock` is `noexcept` and ends with `pool_.push_back(lock)`, with a comment saying that room was reserved when the lock was made. The reservation is `pool_.reserve(pool_.size() + 1)` in `TakeLock`. That line is reached only when `pool_` is empty, so it always asks for a capacity of 1.

Three sessions created in a row from an empty pool show the problem. Each creation finds `pool_` empty and calls `reserve(1)`. The second and third calls change nothing, because the capacity is already at least 1. Three locks are now in use, and the vector is only guaranteed room for one of them.

When the three sessions are disposed of, the first `push_back` fits. The second may need a larger buffer, so it allocates. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` of `ReturnLock` and `std::terminate` runs. The library otherwise turns exhausted memory into a status at its boundary, so ending the process here is clearly not intended.

The same call also serves the failure path of `CreateSession`. If `Issue` throws, the handler calls `ReturnLock` before it rethrows. Suppose another thread returns a lock between `TakeLock` and that handler. The handler's `push_back` may then be the one that has to grow the vector, at a moment when memory has probably just run out. A failure that should reach the caller as a status can become a termination instead.

A second problem is close by. `Issue` holds `lock_` while it runs `new HandleSlot[kSlotsPerChunk]`, and `TakeLock` holds it during the `reserve`. `ReturnLock` needs the same `lock_`, so a thread that is merely disposing of a session can wait for another thread's allocation. With 4096 slots per chunk, this happens in `Issue` for handle 1 and then for handles 4096, 8192 and so on.

The smallest repair would be to count the locks ever made and reserve that many places. It would fix the termination, but it keeps an allocation under `lock_` and a rule that links two distant functions through a comment. I prefer a pool that needs no storage of its own. If each lock object carries a link to the next one, returning it is two pointer assignments, and there is nothing left to reserve or to fail.

`SessionLock` is declared in the header, and the link concerns only the registry, so I do not want it there. A `PooledLock` derived from `SessionLock` can hold the link, and `HandleSlot` can store `PooledLock*`. Code that reads a slot's lock into a `SessionLock*` still compiles through the ordinary conversion to the base class, and `ReturnLock` receives the right type without a cast. A failed creation destroys its `PooledLock` through a `unique_ptr` of that same type, so the missing virtual destructor does no harm.

For creation, I want all the work that can fail to come before anything is taken. `Open` replaces `TakeLock` and `Issue`. Under `lock_` it asks `FindShortage` what the next session lacks: a lock object, a chunk or nothing. If something is missing, it releases `lock_`, allocates that one thing and looks again. Once nothing is missing, `Commit` takes the lock object and the handle in the same critical section, and it can be `noexcept`.

The second look is necessary because the registry can change while `lock_` is free. Another thread may empty the pool or install the chunk in the meantime. What has been allocated stays in `Supplies`, so each kind of shortage arises at most once and the loop ends by its third pass. A spare chunk is not tied to a particular index, so it still fits if other threads have moved on to a later chunk. If it turns out to be unneeded, it is freed after `lock_` is released, because `supplies` outlives the inner scope.

Take handle 4096 with an empty pool. Today `TakeLock` makes a lock object, and `Issue` then allocates `chunks_[1]` under `lock_`. If that throws, the lock object has to go back through `ReturnLock`. With `Open`, the first pass reports a missing lock, the second a missing chunk, and the third commits handle 4096. If the chunk allocation throws, `lastHandle_` is still 4095, the pool is untouched, and the fresh lock object is destroyed with `supplies`. No slot ever pointed to that object, so no other thread can be reading it.

This makes the `try` and `catch` in `CreateSession` unnecessary. The `unique_ptr` frees the record when `Open` throws, and it gives up ownership only after `Open` has returned. The stores to `owner` and `dataPtr` move into `Commit` and remain releases. The reason in the existing comment still applies: a reader of those values must also see that the lock's previous handle is gone. They still come before the store to `handle`, and the slot's reference count is still stored after the slot's lock pointer.

The order of failures should not shift either. `lockStatus_` is checked first, as in `TakeLock`. `FindShortage` then looks for the lock object before it tests the handle range, so a lock that cannot be created still raises `kCannotCreateLock` ahead of the `kOutOfMemory` for exhausted handles. The bound on `next` is the same expression as in `Issue`. The pool also stays last in, first out, since both `push_back` with `back` and a linked list reuse the most recently returned object.

I keep a single registry lock rather than giving the pool its own. The header documents that this lock serializes issuing handles and the pool, and the critical sections become short once the allocations leave them. The price is that several threads reaching a chunk boundary together may each allocate a chunk, of which all but one are discarded. That can happen only at a boundary, so I accept it.

A test should create many sessions before disposing of any, then dispose of them all while allocation is made to fail, and expect the process to survive. Another should create sessions past handle 4096 from several threads and check that the handles are distinct. The concurrency tests already compare `LiveSessionLockCount` before and after a session's life, so the counter has to rise by 1 per created session and fall back afterwards. `Commit` therefore increments `gLocksInUse` exactly once, and a failed creation does not touch it.

@@ -2,15 +2,21 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base_status.h"
 
 namespace zor::base {
+
+// A lock object as the registry makes it. The link chains the objects that wait in the pool, so
+// putting one back takes no memory and cannot fail.
+struct PooledLock : SessionLock {
+  PooledLock* next = nullptr;  // guarded by the registry lock
+};
 
 struct HandleSlot {
   std::atomic<std::uint32_t> references{0};
-  std::atomic<SessionLock*> lock{nullptr};
+  std::atomic<PooledLock*> lock{nullptr};
 };
 
 void SessionLock::Enter() noexcept {
@@ -36,6 +42,14 @@
 static_assert(kSlotsPerChunk % kSlotsPerCacheLine == 0, "chunk must hold whole cache lines");
 
 std::atomic<std::int64_t> gLocksInUse{0};
+
+// What a new session may need allocated, gathered before it takes anything from the registry.
+struct Supplies {
+  std::unique_ptr<PooledLock> lock;
+  std::unique_ptr<HandleSlot[]> chunk;
+};
+
+enum class Shortage { kNone, kLock, kChunk };
 
 class Registry {
  public:
@@ -48,27 +62,26 @@
     return chunk == nullptr ? nullptr : &chunk[SpreadIndex(vi % kSlotsPerChunk)];
   }
 
-  // A lock object for a new session: one from the pool, or a new one.
-  SessionLock* TakeLock() {
+  // Opens a session that owns `record`: gives it a lock object, from the pool or a new one, and
+  // the next handle. All that can fail comes before anything is taken, so a failure leaves the
+  // registry as it was. Memory is allocated while lock_ is free, so that a thread returning a
+  // lock never waits for it.
+  ViSession Open(SessionRecord* record) {
     if (lockStatus_ != kSuccess) Raise(lockStatus_);
-    {
-      std::lock_guard<platform::RecursiveLock> hold(lock_);
-      if (!pool_.empty()) {
-        SessionLock* lock = pool_.back();
-        pool_.pop_back();
-        gLocksInUse.fetch_add(1, std::memory_order_relaxed);
-        return lock;
+    Supplies supplies;
+    for (;;) {  // at most three passes: each kind of shortage is met once
+      Shortage shortage = Shortage::kNone;
+      {
+        std::lock_guard<platform::RecursiveLock> hold(lock_);
+        shortage = FindShortage(supplies);
+        if (shortage == Shortage::kNone) return Commit(record, supplies);
       }
-      pool_.reserve(pool_.size() + 1);  // so that returning this lock later cannot fail
-    }
-    auto lock = std::make_unique<SessionLock>();
-    if (!lock->section.valid()) Raise(kCannotCreateLock);
-    gLocksInUse.fetch_add(1, std::memory_order_relaxed);
-    return lock.release();
+      Supply(shortage, supplies);
+    }
   }
 
   // Puts a lock whose last reference is gone back into the pool.
-  void ReturnLock(SessionLock* lock) noexcept {
+  void ReturnLock(PooledLock* lock) noexcept {
     // The handle goes first: a reader that still sees the old handle afterwards also sees the
     // old data pointer (the stores below are releases).
     lock->handle.store(0, std::memory_order_release);
@@ -77,27 +90,58 @@
     lock->section.Renew();  // the next session's lock is another lock
     gLocksInUse.fetch_sub(1, std::memory_order_relaxed);
     std::lock_guard<platform::RecursiveLock> hold(lock_);
-    pool_.push_back(lock);  // room was reserved when the lock was made
-  }
-
-  ViSession Issue(SessionLock* lock) {
-    std::lock_guard<platform::RecursiveLock> hold(lock_);
+    lock->next = pool_;
+    pool_ = lock;
+  }
+
+ private:
+  // What the next session still lacks, given `supplies`. Raises when the handles are used up.
+  // The caller holds lock_.
+  Shortage FindShortage(const Supplies& supplies) const {
+    if (pool_ == nullptr && supplies.lock == nullptr) return Shortage::kLock;
     const std::uint64_t next = static_cast<std::uint64_t>(lastHandle_) + 1;
     if (next >= static_cast<std::uint64_t>(kSlotsPerChunk) * kChunkCount) Raise(kOutOfMemory);
-    const auto handle = static_cast<ViSession>(next);
+    const HandleSlot* chunk = chunks_[next / kSlotsPerChunk].load(std::memory_order_relaxed);
+    if (chunk == nullptr && supplies.chunk == nullptr) return Shortage::kChunk;
+    return Shortage::kNone;
+  }
+
+  // Allocates what FindShortage named. The caller does not hold lock_.
+  static void Supply(Shortage shortage, Supplies& supplies) {
+    if (shortage == Shortage::kChunk) {
+      supplies.chunk = std::make_unique<HandleSlot[]>(kSlotsPerChunk);
+      return;
+    }
+    auto lock = std::make_unique<PooledLock>();
+    if (!lock->section.valid()) Raise(kCannotCreateLock);
+    supplies.lock = std::move(lock);
+  }
+
+  // Takes the lock object and the handle and publishes the session. The caller holds lock_ and
+  // has found no shortage since entering it.
+  ViSession Commit(SessionRecord* record, Supplies& supplies) noexcept {
+    PooledLock* lock = supplies.lock.release();
+    if (lock == nullptr) {
+      lock = pool_;
+      pool_ = lock->next;
+      lock->next = nullptr;
+    }
+    const ViSession handle = ++lastHandle_;
     std::atomic<HandleSlot*>& chunk = chunks_[handle / kSlotsPerChunk];
     if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      chunk.store(new HandleSlot[kSlotsPerChunk], std::memory_order_release);
+      chunk.store(supplies.chunk.release(), std::memory_order_release);
     }
     HandleSlot& slot = chunk.load(std::memory_order_relaxed)[SpreadIndex(handle % kSlotsPerChunk)];
-    lastHandle_ = handle;
+    // Releases: a reader of these values also sees that the lock's previous handle is gone.
+    lock->owner.store(record, std::memory_order_release);
+    lock->dataPtr.store(nullptr, std::memory_order_release);
     lock->handle.store(handle, std::memory_order_release);
     slot.lock.store(lock, std::memory_order_release);
     slot.references.store(1, std::memory_order_release);  // the record's own reference
+    gLocksInUse.fetch_add(1, std::memory_order_relaxed);
     return handle;
   }
 
- private:
   // Consecutive handles land on different cache lines, so two threads working on two sessions
   // created one after the other do not contend for one line.
   static std::uint32_t SpreadIndex(std::uint32_t index) noexcept {
@@ -108,7 +152,7 @@
   platform::RecursiveLock lock_;
   const ViStatus lockStatus_;
   ViSession lastHandle_ = 0;            // guarded by lock_
-  std::vector<SessionLock*> pool_;      // guarded by lock_
+  PooledLock* pool_ = nullptr;          // guarded by lock_; the lock returned last comes first
   std::unique_ptr<std::atomic<HandleSlot*>[]> chunks_{new std::atomic<HandleSlot*>[kChunkCount]()};
 };
 
@@ -164,17 +208,7 @@
 
 ViSession CreateSession() {
   auto record = std::make_unique<SessionRecord>();
-  SessionLock* lock = TheRegistry().TakeLock();
-  // Releases: a reader of these values also sees that the lock's previous handle is gone.
-  lock->owner.store(record.get(), std::memory_order_release);
-  lock->dataPtr.store(nullptr, std::memory_order_release);
-  ViSession handle = 0;
-  try {
-    handle = TheRegistry().Issue(lock);
-  } catch (...) {
-    TheRegistry().ReturnLock(lock);
-    throw;
-  }
+  const ViSession handle = TheRegistry().Open(record.get());
   record.release();  // belongs to the registry now; disposal frees it
   return handle;
 }
